The log flush benchmark can only measure one flush pattern: the two points where the hot run writes out its log today, after lines 2 and 3. Anyone weighing another pattern, such as a single later flush or one after every line, has to change the source and rebuild. Let the user name the flush lines as an optional third argument after the run count, as comma-separated line numbers like "2,3". Without that argument the benchmark should measure what it does now. A list that is malformed or names a line outside the hot run should get the usage text and exit code 2, not a misleading figure.

The benchmark compares two ways of writing the 21 lines of a hot run: buffered, and flushed at certain points. Those points are the constant array `FlushAfter`, holding 2 and 3, and in the flushed form `OneLog` searches that array directly after each `Stream.Write`. The only thing a caller of `OneLog` can choose about the flushing is `bFlushed`, so it is either exactly this pattern or no flush at all.

That answers what today's flushes cost, but not the next question, which is what a different placement would cost. If the hot run gains an engine call or loses one, the flush points move. `FLogStream` is deliberately never flushed per line, and the price of doing so is exactly what somebody would want to know before revisiting that choice. Both questions need the same measurement with other line numbers, so the numbers belong on the command line.

The smallest step is to replace the boolean with the list itself. `OneLog` takes a `const std::vector<int>&` of line numbers, and an empty list means that nothing is written out before the close. The buffered form passes `{}` and the flushed form passes the chosen list. I prefer this to keeping `bFlushed` beside a list, because the two could then contradict each other, and the boolean says nothing that an empty list does not. The array stays as the default under the name `HotRunFlushAfter`, so that the parameter can be called `FlushAfter` without hiding it.

I also consider an "every n lines" option or a single switch for flushing per line. Neither can express the present pattern of 2 and 3, so the default would remain a special case. A plain list covers the default, a single late flush and a flush per line with one rule. Spelling out 21 numbers is a little tedious, but a range syntax would add parsing that a small benchmark does not need yet.

The list is the third argument, after the run count, so existing command lines with one or two arguments keep their meaning. Take a log directory, 500 runs and then 5. At present the `Count < 2` check lets this through, and the flushed form still flushes after lines 2 and 3, because the 5 never reaches `OneLog`. With the new argument, the list holds only 5 and there is one explicit flush, after the fifth line. With the 5 left off, the list starts as a copy of `HotRunFlushAfter` and the flushes come after lines 2 and 3 as before.

Wrong input matters more here than in most tools, because a benchmark that misreads its argument still prints a plausible number. A list of "22" would never match a line, so the flushed form would silently be a second buffered form and the extra cost would come out near nothing. `ReadFlushLines` therefore accepts numbers from 1 to `HotRunLines` with one comma between them and refuses everything else. It checks for a digit before each call to `std::wcstol`, since that function alone would skip leading spaces and accept a sign. An empty text and a trailing comma, as in "2,", fail at the same check. In "2;3" the number is fine but the character after it is neither a comma nor the end, so the list is refused. A number too large for `long` comes back as the largest value and fails the range check.

Some inputs need no special handling. The order does not matter, because `std::find` only asks whether the current line is in the list, so "3,2" behaves like "2,3". For the same reason a repeated number still gives one flush after that line. Line 21 is allowed as well: it flushes just before the close, which is a legitimate thing to measure.

A refused list goes down the path that a missing directory already takes, with the usage text on standard error and exit code 2. One condition covers both cases, so there is a single usage text to keep correct. It is evaluated before any log is created, so a typing mistake leaves nothing behind. The visible difference for existing users is that a third argument now counts and can be refused. The comment at the top has to describe the argument and its default. The result line it documents keeps its form, so anything that reads that line should probably be unaffected.

A test should pin down the parsing first: "2,3" and "21" are accepted, while "", "0", "22", "2,", "-1" and "2;3" give exit code 2. Timings vary too much between machines to assert on. For the rest it is enough to check that a short run without the third argument and one with "2,3" both exit with 0 and print the documented line.

@@ -2,11 +2,14 @@
 // hot run: the product's own log stream and file (`FLogStream`,
 // `CreateProgramLogFile`) receive the 21 lines of a hot run, once buffered to
 // the end of the run, once written out where the hot run writes them out (before
-// the first and the second engine call, after 2 and 3 lines). Only the file
-// output is timed: the debugger output and standard output are the same either
-// way. The two forms take turns, in a log directory of their own.
+// the first and the second engine call, after 2 and 3 lines) or after the lines
+// named on the command line. Only the file output is timed: the debugger output
+// and standard output are the same either way. The two forms take turns, in a
+// log directory of their own.
 //
-// usage: LogFlushBench.exe <log directory> [runs]
+// usage: LogFlushBench.exe <log directory> [runs] [flush lines]
+// The flush lines are line numbers from 1 to 21 separated by commas; without
+// them the hot run's own, "2,3".
 // Prints one line: "log_flush: runs=<n> buffered_us=<median> flushed_us=<median>
 // extra_us=<difference of the medians>".
 #include "bench/BenchClock.h"
@@ -26,7 +29,35 @@
 constexpr int HotRunLines = 21;
 // After these lines the hot run reaches an engine call with something new in
 // the buffer: the first related-product query, then the second one.
-constexpr int FlushAfter[] = {2, 3};
+constexpr int HotRunFlushAfter[] = {2, 3};
+
+// Reads flush lines such as "2,3" into Lines: numbers of hot run lines with one
+// comma between them. False for any other text, so that a mistyped list never
+// passes for a measurement.
+bool ReadFlushLines(const wchar_t* Text, std::vector<int>& Lines)
+{
+    Lines.clear();
+    while (true)
+    {
+        // wcstol alone would also take leading spaces and a sign.
+        if (*Text < L'0' || *Text > L'9')
+        {
+            return false;
+        }
+        wchar_t* End = nullptr;
+        const long Number = std::wcstol(Text, &End, 10);
+        if (Number < 1 || Number > HotRunLines)
+        {
+            return false;
+        }
+        Lines.push_back(static_cast<int>(Number));
+        if (*End != L',')
+        {
+            return *End == L'\0';
+        }
+        Text = End + 1;
+    }
+}
 
 double Median(std::vector<double> Values)
 {
@@ -34,8 +65,10 @@
     return Values[Values.size() / 2];
 }
 
-// One hot run's log: a new file, its lines, the close. Microseconds.
-double OneLog(const std::wstring& Directory, int Index, bool bFlushed)
+// One hot run's log: a new file, its lines, the close. Microseconds. The buffer
+// is written out after each line whose number is in FlushAfter; with an empty
+// list it is left to the close.
+double OneLog(const std::wstring& Directory, int Index, const std::vector<int>& FlushAfter)
 {
     const std::wstring Line = L"[2026.12.16-00.18.06:894][---]FWinApplication: Found installed product "
                               L"{3F6A0C1E-7B2D-4E59-A8C4-1D9E2B7F6A30}\n";
@@ -46,7 +79,7 @@
     for (int Number = 1; Number <= HotRunLines; ++Number)
     {
         Stream.Write(Line);
-        if (bFlushed && std::find(std::begin(FlushAfter), std::end(FlushAfter), Number) != std::end(FlushAfter))
+        if (std::find(FlushAfter.begin(), FlushAfter.end(), Number) != FlushAfter.end())
         {
             Stream.Flush();
         }
@@ -60,9 +93,12 @@
 
 int wmain(int Count, wchar_t** Arguments)
 {
-    if (Count < 2)
+    std::vector<int> FlushAfter(std::begin(HotRunFlushAfter), std::end(HotRunFlushAfter));
+    if (Count < 2 || (Count > 3 && !ReadFlushLines(Arguments[3], FlushAfter)))
     {
-        std::fprintf(stderr, "usage: LogFlushBench.exe <log directory> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: LogFlushBench.exe <log directory> [runs] [flush lines from 1 to %d, such as 2,3]\n",
+                     HotRunLines);
         return 2;
     }
     const std::wstring Directory = Arguments[1];
@@ -72,8 +108,8 @@
     std::vector<double> Flushed;
     for (int Run = 0; Run < Runs; ++Run)
     {
-        Buffered.push_back(OneLog(Directory, 2 * Run, false));
-        Flushed.push_back(OneLog(Directory, 2 * Run + 1, true));
+        Buffered.push_back(OneLog(Directory, 2 * Run, {}));
+        Flushed.push_back(OneLog(Directory, 2 * Run + 1, FlushAfter));
     }
     const double BufferedUs = Median(Buffered);
     const double FlushedUs = Median(Flushed);
